The scenario test that checks when the window samples open puts all its "window next" questions from one moment, noon on 2026-11-26. The later stretches of a sample are therefore only seen as further entries of one answer. An answer that goes wrong when the question is asked after a stretch has ended would pass unnoticed, yet users ask on any day. Where a sample expects several stretches of a kind, the test should also ask from between two neighbouring ones and expect the later one. The present expectations must stay, and a failure should tell which moment was asked from.

The window test sets a sample and then, for each of the kinds "online" and "offline", runs "window next" once with "--at" fixed at "2026-11-26T12:00". The count is the number of expected stretches, or 1 when there are none. It then compares found[i] with expected[i], so every expectation for a sample hangs on a single starting moment. The first entry shows that the search works from that noon. Every later entry shows only that the search can continue within one command.

That leaves out what a user does on a later day, which is to ask when some stretches are already over. A search that starts from a given moment and a search that carries on from its own last result probably share code, but this test should not assume it. A mistake in how the starting moment is placed against a monthly or weekly rule could show up only when the question falls after an earlier stretch. The expected table already holds the right answer for such a question, so no new times have to be worked out.

Take a kind with two expected stretches, 2026-11-26T22:00:00 to 2026-11-27T06:00:00 and 2026-11-27T22:00:00 to 2026-11-28T06:00:00. The present lines ask once, from 2026-11-26T12:00 with a count of 2, and compare both entries. The new lines still do that, then ask from 2026-11-27T06:30 with a count of 1. The only acceptable answer there is the second stretch, with start_local 2026-11-27T22:00:00+00:00 and end_local 2026-11-28T06:00:00+00:00. A kind with one expected stretch, or with none, gets only the question from noon, because it has no pair of neighbours.

I derive the second moment from the table instead of writing another column of moments into each SampleCase. A separate column would have to be kept in step with the stretches by hand, and a new sample could easily leave it out. The end of the earlier stretch is enough: its first 14 characters reach up to the colon after the hour, and appending "30" gives half past that hour. The result has the same form, without seconds, as the moment the test already passes to "--at", so I rely on no other input format.

Asking at the exact end of a stretch would be a sharper boundary case, but I leave it alone. Whether a stretch still counts at its last instant is a decision of the program that these expectations do not settle. Half an hour later there is no doubt, provided that the stretch ends on the full hour and the next one starts more than half an hour after that. I state this rule in the comment above sampleCases. The test also asserts that the derived moment lies before the next start. Comparing the strings is sufficient, because both begin with the same year-to-minute layout. That assertion would not notice an end at, say, 06:45, which is why the comment has to name the full hour.

Two questions and two comparisons of the same shape would make the loop hard to read, so the command and the comparison move into CliSamples as small helpers. The class comment, which says that it adds nothing, has to change with them. The pair type is now needed by a helper as well as by SampleCase, so it gets the short name Stretch. It is an alias for the same pair of const char pointers, so the initialisers of the table keep their form.

The existing expectations stay as strict as they are: the same noon, the same count, the same two fields with "+00:00" appended, and found being false where nothing is expected. I do not add a check of the exit status, because the test says nothing today about the status when no stretch exists. The failure text changes slightly: the sample name and the kind are now separated by a space, and for the second question the moment follows them.

What the test pins down afterwards is that the answer depends on the moment asked from, and not only on the position in a list. The cost is one more run of the program per pair of neighbouring stretches. The instance is already set up with the sample at that point, so nothing else has to be prepared.

@@ -7,22 +7,43 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Adds nothing to ConfigurationScenario; the class only groups these tests.
-class CliSamples : public ConfigurationScenario {};
+// The start and the end of a time in which a window is open, local and without an offset.
+using Stretch = std::pair<const char*, const char*>;
+
+// Adds to ConfigurationScenario what the test of the window samples asks and compares repeatedly.
+class CliSamples : public ConfigurationScenario {
+protected:
+    // What "window next" answers for `count` stretches of a kind, asked from the local moment `at`.
+    json nextWindows(const std::string& kind, const std::string& at, size_t count) const {
+        return json::parse(
+            run({"window", "next", "--kind", kind, "--at", at, "--count", std::to_string(count), "--json"}).out);
+    }
+
+    // Each expected local time gets "+00:00" appended before it is compared with the answer.
+    static void expectStretch(const json& found, const Stretch& expected, const std::string& about) {
+        EXPECT_EQ(found.at("start_local"), std::string(expected.first) + "+00:00") << about;
+        EXPECT_EQ(found.at("end_local"), std::string(expected.second) + "+00:00") << about;
+    }
+
+    // "2026-11-27T06:00:00" gives "2026-11-27T06:30", the form that "--at" is given here.
+    static std::string halfPast(const std::string& time) { return time.substr(0, 14) + "30"; }
+};
 
 // One shipped configuration sample: its file name, the type word given to the commands and, for
 // window samples, the stretches that "window next" should find from the fixed moment used below.
 struct SampleCase {
     const char* name;
     const char* type;
-    std::vector<std::pair<const char*, const char*>> online; /* the next stretches, local */
+    std::vector<Stretch> online; /* the next stretches, in order */
     // Same form as online. Empty when the sample has no offline window, and both are empty for the
     // types other than windows.
-    std::vector<std::pair<const char*, const char*>> offline;
+    std::vector<Stretch> offline;
 };
 
 // Must name every file in samples/configuration exactly once. Every expected time is written
-// without an offset because the window test appends "+00:00" to each of them.
+// without an offset because the window test appends "+00:00" to each of them. A stretch that
+// another one follows ends on the full hour, more than half an hour before the next one starts,
+// because the window test asks again at half past that hour.
 const SampleCase sampleCases[] = {
     {"windows-nights.xml",
      "windows",
@@ -144,25 +165,27 @@
 }
 
 // Sets each window sample, then asks "window next" from the same moment for as many stretches of
-// each kind as the case expects.
+// each kind as the case expects. From the gap between two neighbouring stretches it asks again, for
+// one stretch, which must be the later of the two.
 TEST_F(CliSamples, opensTheWindowsOfTheSamplesWhenTheyShould) {
     for (const SampleCase& example : sampleCases) {
         if (std::string(example.type) != "windows") continue;
         ASSERT_EQ(run({"set", "windows", sample("configuration/") + example.name}).status, 0);
         for (const auto& [kind, expected] :
              {std::pair("online", example.online), std::pair("offline", example.offline)}) {
-            const json found = json::parse(run({"window", "next", "--kind", kind, "--at", "2026-11-26T12:00", "--count",
-                                                std::to_string(std::max<size_t>(expected.size(), 1)), "--json"})
-                                               .out);
+            const std::string about = std::string(example.name) + " " + kind;
+            const json found = nextWindows(kind, "2026-11-26T12:00", std::max<size_t>(expected.size(), 1));
             if (expected.empty()) {
-                EXPECT_EQ(found[0].at("found"), false) << example.name << kind;
+                EXPECT_EQ(found[0].at("found"), false) << about;
             }
             for (size_t i = 0; i < expected.size(); ++i) {
-                // Each expected local time gets "+00:00" appended before it is compared with the
-                // answer.
-                EXPECT_EQ(found[i].at("start_local"), std::string(expected[i].first) + "+00:00")
-                    << example.name << kind;
-                EXPECT_EQ(found[i].at("end_local"), std::string(expected[i].second) + "+00:00") << example.name << kind;
+                expectStretch(found[i], expected[i], about);
+            }
+            for (size_t i = 1; i < expected.size(); ++i) {
+                const std::string gap = halfPast(expected[i - 1].second);
+                ASSERT_LT(gap, expected[i].first) << about << " has no gap to ask from";
+                const json later = nextWindows(kind, gap, 1);
+                expectStretch(later[0], expected[i], about + " from " + gap);
             }
         }
     }
